The tests find a row by its codes in two places: once among the families and once among the family tables. The two searches disagree on whether the first or the last match counts. Make both follow one rule, leaving every check as it is.

The same search is written twice. `family` walks `kCrtnFamilies`, compares `codes` with `std::strcmp` and returns the first row that matches, or null. The test of built families walks `tables` with the same comparison, but it assigns `table` on each match and keeps going, so the last match wins. Both want the row with given codes, and a reader has to compare the two loops to see that they differ only in which duplicate they prefer.

I want one function template over the row collection, because the two element types, `CrtnFamily` and `FamilyTable`, are distinct types that both have a `codes` member that `std::strcmp` accepts. A second plain function for `FamilyTable`, modelled on `family`, would tidy the test but keep the duplicated loop. The return type comes from `std::begin` on the const collection, so it is a pointer to a const row for both an array and a vector. `family` stays as a thin wrapper with the same signature, so its callers need no change.

For "46, 48-50", both searches find the row with exactly that text today, and they still do afterwards. For codes that no row has, such as "99", `family` returns null and the test's loop leaves `table` null; the shared search also returns null, so `ASSERT_NE(table, nullptr)` still reports a built family without a table. The results could differ only if two tables carried the same codes: today the later one is checked, and afterwards it is the earlier one. I expect each table to be listed once, so the counts compared should be the same.

The returned pointer refers into the collection, so the collection must outlive it. That holds for `kCrtnFamilies`, and for `tables` as long as it stays a named object outside the loop, which it needs to be already because `table` points into it. No new test is needed, since the existing count checks go through the shared search.

@@ -121,12 +121,17 @@
   return n.substr(0, 2) + std::string{char('0' + (xx + 1) / 10), char('0' + (xx + 1) % 10)};
 }
 
-const CrtnFamily* family(const char* codes) {
-  for (const CrtnFamily& f : kCrtnFamilies) {
-    if (std::strcmp(f.codes, codes) == 0) return &f;
+// The first of rows (families, or their tables here) with these codes; null when there is none.
+// The answer points into rows.
+template <typename Rows>
+auto row_with_codes(const Rows& rows, const char* codes) -> decltype(&*std::begin(rows)) {
+  for (const auto& row : rows) {
+    if (std::strcmp(row.codes, codes) == 0) return &row;
   }
   return nullptr;
 }
+
+const CrtnFamily* family(const char* codes) { return row_with_codes(kCrtnFamilies, codes); }
 
 // The codes of a row: "46, 48-50" is 46, 48, 49, 50; "a2-a5, a9, b0" is a2 .. a5, a9, b0.
 std::vector<std::string> codes_of(const char* row) {
@@ -191,10 +196,7 @@
   for (const CrtnFamily& f : kCrtnFamilies) {
     if (!f.built) continue;
     SCOPED_TRACE(f.codes);
-    const FamilyTable* table = nullptr;
-    for (const FamilyTable& t : tables) {
-      if (std::strcmp(t.codes, f.codes) == 0) table = &t;
-    }
+    const FamilyTable* table = row_with_codes(tables, f.codes);
     ASSERT_NE(table, nullptr) << "a built family without its table here";
     EXPECT_FALSE(table->partial) << "marked built while its table is partial";
     EXPECT_EQ(table->entries.size() + table->defaults.size(), f.entries);
